PanelLifetimeTest leaves out three situations. A tolerance record can share a run's dyads, so they stay alive after the branch lets go of them, and no row checks that the boxes drop them then. No row has the panel updated after new first-pass dyads arrive, or the first-pass list become empty. The release check is also too coarse: it cannot tell whether replaced first-pass dyads are freed while the synthesized ones live on. Please cover these situations, a new run with the record still held included, and check release separately for the two kinds of dyad.

The test sets up a branch with four synthesized dyads and four first-pass dyads, applies one event per data row, and then checks which boxes still stand for something. The rows cover a reset, a cleared branch, another branch, a new run and new first-pass dyads. In every one of them, a dyad that leaves the branch's lists has no other owner, because the test clears its own dyads and firstPass vectors before the event. So leaving the branch and being freed always coincide in these rows.

In the program the two do not always coincide. The branch owns its dyads through shared pointers so that a tolerance solution can keep some of them alive beyond the next run, and getSharedDyadList exists to hand out that ownership. The panel's rule is about the branch's lists, not about memory: a box must drop a dyad that has left the lists, even if a record still holds it. A panel that merely checked whether a dyad is still alive would satisfy all the present rows but "another branch" and still offer the user a dyad of an old run.

The record also makes the new-run case stricter. In the row "new run of two" the branch is cleared first and the two new dyads are allocated afterwards, so the allocator may give a new dyad the address of a freed one. A box with a stale pointer could then compare equal to branch.dyadAt(i) by accident. While a record holds the old dyads, their addresses cannot be reused, and the same comparison shows reliably that the box was refilled. I therefore want the record both with a plain clear and with a clear followed by a run.

The second weakness is the release check. watched holds all eight dyads, and released is true only when all of them have expired. For the event firstPass the four synthesized dyads stay in the branch, so released is false, and the expected value is false as well because the event contains no clearBranch. That comparison would hold just the same if the branch never let go of the four replaced first-pass dyads. With one list per kind and a count instead of a flag, the same row expects 0 released synthesized dyads and 4 released first-pass dyads, so a leak would show up as 0 against 4.

The count is also stricter where nothing should be released. For setBranch the present check passes as soon as one dyad of the eight survives, whereas the old branch should still own every one of them. Expecting 0 for both lists says exactly that. For the rows with clearBranch and no record both counts are 4, which is the present requirement that all eight have expired, so nothing is loosened.

The third gap is what the panel offers after first-pass dyads change. The firstPass row stops before the panel is updated, so it only shows that the old alternatives disappear. When updateWidget(4, 0) follows, box 2 should stand for the replacement at index 2, the only highlighted one, and box 1, which had a highlighted dyad before, should stand for none. An offered column carries this: it is the index of the alternative box that stands for a dyad, or -1. With -1 the loop expects a null pointer and a disabled box for every i, exactly as today; with 2 it expects the new dyad and an enabled box at index 2 only. An empty first-pass list gets its own row, where the four dyad boxes stay and no alternative does.

I considered a separate test function for the record, but it would need the same setup and the same loop over the boxes. Extending the event strings fits the way the rows already combine steps such as "clearBranch, run". The one thing to watch is that the events are matched by substring: none of the new words may contain "run" by accident, and the comparison with "firstPass" has to become a contains check so that the longer event takes the same path.

The order of steps matters too. The record has to be taken before clearBranch, since afterwards the list is empty, and it has to live until the boxes have been checked. It shares only the synthesized dyads, so the first-pass ones must still be released by the clear. For "keepRecord, clearBranch" the counts are therefore 0 and 4.

Finally, the record itself should be the last owner. Once the box checks are done, clearing it must bring the count for the synthesized dyads from 0 to 4. If it does not, something else still holds a share of them, which the earlier count of 0 cannot reveal. The opening comment of the test should also mention the record and the empty first-pass list, because it sums up the cases covered here.

@@ -1,5 +1,6 @@
 // The panel never keeps a dyad the branch has let go of: after a reset, a new run, a load that
-// clears the branch, new first-pass dyads or another branch, no box stands for a released dyad.
+// clears the branch, new or no first-pass dyads or another branch, no box stands for a released
+// dyad, nor for one that only a record sharing it keeps alive.
 #include "PanelFixtures.h"
 
 class PanelLifetimeTest : public QObject {
@@ -8,17 +9,25 @@
     void noBoxOutlivesItsDyad_data() {
         QTest::addColumn<QString>("event");
         QTest::addColumn<int>("kept");  // dyad boxes that still stand for the branch's dyads
+        QTest::addColumn<int>("offered");  // the alternative box that stands for a dyad, or -1
         // The order of the main window's reset: the panel first, then the branch.
-        QTest::newRow("reset") << "clearWidget, clearBranch" << 0;
+        QTest::newRow("reset") << "clearWidget, clearBranch" << 0 << -1;
         // Regression: a branch cleared without the panel being told left boxes on freed dyads.
-        QTest::newRow("branch cleared alone") << "clearBranch" << 0;
-        QTest::newRow("another branch") << "setBranch" << 0;
-        QTest::newRow("new run of two") << "clearBranch, run" << 2;
-        QTest::newRow("new first-pass dyads") << "firstPass" << 4;
+        QTest::newRow("branch cleared alone") << "clearBranch" << 0 << -1;
+        QTest::newRow("another branch") << "setBranch" << 0 << -1;
+        QTest::newRow("new run of two") << "clearBranch, run" << 2 << -1;
+        QTest::newRow("new first-pass dyads") << "firstPass" << 4 << -1;
+        QTest::newRow("new first-pass dyads shown") << "firstPass, updateWidget" << 4 << 2;
+        QTest::newRow("no first-pass dyads left") << "dropAlternatives" << 4 << -1;
+        // A record (a tolerance solution) shares the old dyads: they live on, but not in a box,
+        // and no new dyad can take the address of an old one.
+        QTest::newRow("cleared, record kept") << "keepRecord, clearBranch" << 0 << -1;
+        QTest::newRow("new run, record kept") << "keepRecord, clearBranch, run" << 2 << -1;
     }
     void noBoxOutlivesItsDyad() {
         QFETCH(QString, event);
         QFETCH(int, kept);
+        QFETCH(int, offered);
         // A run of four synthesized dyads, the second and third with a highlighted first-pass
         // RR; the panel follows the branch but is not told of runs by an engine.
         Branch branch;
@@ -29,7 +38,7 @@
         firstPass[1]->setHighlighted(true);
         firstPass[2]->setHighlighted(true);
         std::vector<std::weak_ptr<Dyad>> watched(dyads.begin(), dyads.end());
-        watched.insert(watched.end(), firstPass.begin(), firstPass.end());
+        std::vector<std::weak_ptr<Dyad>> watchedFirstPass(firstPass.begin(), firstPass.end());
         handToBranch(branch, dyads, 75.0);
         branch.setSynthesizedDyads(firstPass);
         panel.updateWidget(4, 0);
@@ -39,6 +48,9 @@
         QCOMPARE(panel.alternativeShownBy(2), branch.getFirstPassDyadsCpy()[2]);
 
         Branch other;
+        Branch::DyadHandles record;
+        if (event.contains("keepRecord"))
+            record = branch.getSharedDyadList();
         if (event.contains("clearWidget"))
             panel.clearWidget();
         if (event.contains("clearBranch"))
@@ -47,23 +59,36 @@
             handToBranch(branch, dyadsOfARun(2, 75.0), 75.0);
             panel.updateWidget(2, 0);
         }
-        if (event == "firstPass") {
+        if (event.contains("firstPass")) {
             std::vector<std::shared_ptr<Dyad>> replacement = dyadsOfARun(4, 75.0);
             replacement[2]->setHighlighted(true);
             branch.setSynthesizedDyads(replacement);
         }
+        if (event.contains("dropAlternatives"))
+            branch.setSynthesizedDyads({});
+        if (event.contains("updateWidget"))
+            panel.updateWidget(4, 0);
         if (event == "setBranch")
             panel.setBranch(&other);
 
-        bool released = true;
-        for (const std::weak_ptr<Dyad> &w : watched)
-            released = released && w.expired();
-        QCOMPARE(released, event.contains("clearBranch"));
+        const auto releasedOf = [](const std::vector<std::weak_ptr<Dyad>> &list) {
+            int released = 0;
+            for (const std::weak_ptr<Dyad> &w : list)
+                released += w.expired() ? 1 : 0;
+            return released;
+        };
+        const bool cleared = event.contains("clearBranch");
+        const bool recordKept = event.contains("keepRecord");
+        const bool replaced = event.contains("firstPass") || event.contains("dropAlternatives");
+        QCOMPARE(releasedOf(watched), cleared && !recordKept ? 4 : 0);
+        QCOMPARE(releasedOf(watchedFirstPass), cleared || replaced ? 4 : 0);
+        const std::vector<Dyad *> alternatives = branch.getFirstPassDyadsCpy();
         for (int i = 0; i < Synthesis_Widget::boxCount; ++i) {
             QCOMPARE(panel.dyadShownBy(i), i < kept ? branch.dyadAt(i) : nullptr);
             QCOMPARE(dyadBox(panel, i)->isEnabled(), i < kept);
-            QCOMPARE(panel.alternativeShownBy(i), nullptr);
-            QVERIFY(!alternativeBox(panel, i)->isEnabled());
+            QCOMPARE(panel.alternativeShownBy(i),
+                     i == offered ? alternatives[static_cast<size_t>(i)] : nullptr);
+            QCOMPARE(alternativeBox(panel, i)->isEnabled(), i == offered);
         }
         QCOMPARE(dyadBox(panel, 0)->isChecked(), kept > 0);
         if (event.contains("clearWidget"))
@@ -76,6 +101,11 @@
                 panel.updateWidget(0, 0);
             QCOMPARE(handOvers.count(), 0);
         }
+        // The record was the last owner of the old run's dyads.
+        if (recordKept) {
+            record.clear();
+            QCOMPARE(releasedOf(watched), 4);
+        }
     }
 };
 
